The carving tests check offsets, lengths and saved files only for runs that look for every type. When `--types` narrows the run, they compare just the names of the types found, so a hit at the wrong place or with the wrong length would pass. No test combines `--types` with `--exact` and `--out`. Please hold narrowed runs to the same standard as full ones: offsets and lengths for the selections already tested and for SWF alone, and saved names and contents for an exact run limited to PNG, SWF and WMA.

The opening comment promises that offsets and types are exact, that lengths follow a rule, and that `--exact` saves files equal to their sources. The two tests for full runs work towards that promise: one carves with no options, the other with `--exact` and `--out`. The test for `--types` is much weaker. It collects the type names of the hits, or counts the hits and reads their types, and looks at nothing else.

The ASF case shows how little that proves. After `Carve({"--types", "ASF"})` the present lines require two hits, each with type `ASF`. Suppose the command returned two such hits, both at offset 0. The size check sees 2, both type checks see `ASF`, and the test passes, although neither hit points at `sample.asf` or `sample.wma`. The RMVB case has the same hole with one hit, and so does the list for `png,DOCX,wma`.

The image already carries what a stronger check needs. Each `Placed` entry records the file, its type and its offset, and the full runs compare hits against those entries. What is missing is a way to apply the same comparison to a chosen few. The comparison loops sit inside the two test bodies, tied to the complete list, so the types test cannot use them.

I therefore make each loop the body of a helper. `ExpectHits` takes the parsed output and the wanted files for a run without `--exact`; `ExpectSavedExactly` does the same for an exact run and also takes the output folder. The loop over plain hits already indexes a vector called `want`, so it fits as it stands. The exact loop walks `s.placed`, and only its bound and the line that fetches the entry have to refer to `want` instead.

The alternative is to add a few offset comparisons directly to the types test. That would be shorter, but it would leave the length rule stated in one test and half repeated in another, and the exact case would need its own copy of the saved-file comparison. With shared helpers, a narrowed run cannot be judged more leniently than a full one, and any later sharpening of the rule reaches both.

To choose the wanted files I add `PlacedFiles`, which takes sample names and returns their entries in the order given. The helpers compare by index, so the callers have to name the files in image order. A misspelt sample name would otherwise shorten the list quietly, so the function also expects as many entries as names. With that check, a mistake in the test is reported as such and not only as a confusing mismatch in the number of hits.

A WMA file needs one adjustment. The existing comment explains that it is an ASF file and that it comes back as ASF when only ASF is asked for, while its own entry presumably says WMA. I copy the two entries and set their type to `ASF` before comparing. The expected offset and size remain those of the real files, so the case now shows which files came back as well as what they are called.

Lengths in a narrowed run deserve some thought. Where the header states no length, a hit runs up to the next hit, and in a narrowed run that means the next hit of a type that was asked for. For `png,DOCX,wma`, the PNG should therefore extend to the WMA, whatever lies between them. The rule speaks of hits, and files of other types are not hits here, so the same comparison should hold. That is the one expectation I would confirm first when the suite runs.

The SWF samples add a useful pair of cases. The list for the plain run leaves out entries marked `partOnly`, and the uncompressed movie is one that only an exact run finds. With `--types SWF` alone I expect just `sample.swf`. With `--exact` I expect `sample.swf` followed by `plain.swf`. Together these show that naming a type does not change which of its files an ordinary run accepts.

For the exact run I pick `png,SWF,wma`. Two hits share a type, which tests the counting of files within a folder, and three types test the numbering of the folders. The wanted names are `PNG0/0.PNG`, `SWF1/0.SWF`, `SWF1/1.SWF` and `WMA2/0.WMA` under `Root`. I write them out literally because `SavedNames` computes its names from the returned types, and a literal list makes the numbering of a narrowed run readable in the test.

I leave DOCX out of that exact selection on purpose. An exact run probably accepts more archives than an ordinary one, and how it labels them when only DOCX is wanted is not something the existing checks settle. The ordinary run with DOCX already has a fixed list of three types, so adding places and lengths there rests on firm ground. The exact case stays with types whose results are clear.

The helpers take the JSON by const reference, and this matters for error handling. On a mutable object, `j["hits"]` creates a missing key and yields an empty value; on a const object, looking up a missing key is not allowed. `Carve` can also hand back an empty value, presumably when the command fails. So both helpers first assert `j.contains("hits")`, which is false for a null value too, and only then index into it.

A failed `ASSERT` in a helper leaves that helper but not the calling test. This is acceptable here. In the two full-run tests the helper call comes last. In the types test the following cases start fresh runs, so their results still mean something after an earlier failure. In the new exact test the literal names are checked with `EXPECT_TRUE`, which does no harm when the comparison has already stopped.

Nothing checked today is given up. The full run still asserts that the output is an object and checks the range before the hits, and it still omits the `partOnly` entries. The exact full run still passes every placed file. The list of three type names also stays as it is. The ASF and RMVB counts and types move into `ExpectHits`, which makes the same comparisons and adds the place and the length. I also extend the opening comment, so that it says the promise covers runs narrowed by `--types`.

@@ -1,5 +1,6 @@
 // Carving an image built from real files of every type: offsets and types exact, lengths by
-// rule, and with --exact the saved files equal to their sources.
+// rule, and with --exact the saved files equal to their sources. Runs narrowed by --types are
+// held to the same.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -136,16 +137,20 @@
     return out;
 }
 
-TEST(CarveImage, EveryPlacedFileAtItsOffsetWithItsType) {
-    Samples& s = Shared();
-    ASSERT_TRUE(s.ok);
-    nlohmann::json j = Carve({});
-    ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(j["range"]["start"], 0u);
-    EXPECT_EQ(j["range"]["size"], kImageBytes);
-    std::vector<Placed> want;
-    for (const auto& p : s.placed)
-        if (!p.partOnly) want.push_back(p);
+// The placed files of these sample names, in the order given (callers name them in image order).
+std::vector<Placed> PlacedFiles(const std::vector<std::string>& files) {
+    std::vector<Placed> out;
+    for (const auto& file : files)
+        for (const auto& p : Shared().placed)
+            if (p.file == file) out.push_back(p);
+    EXPECT_EQ(out.size(), files.size());
+    return out;
+}
+
+// A run without --exact: the wanted files and no others, each at its offset with its type, as
+// long as its header states or else up to the next hit.
+void ExpectHits(const nlohmann::json& j, const std::vector<Placed>& want) {
+    ASSERT_TRUE(j.contains("hits"));
     ASSERT_EQ(j["hits"].size(), want.size()) << j.dump(1);
     for (size_t i = 0; i < want.size(); ++i) {
         const auto& h = j["hits"][i];
@@ -167,17 +172,29 @@
     }
 }
 
-TEST(CarveImage, ExactEndsSaveTheFilesAsTheyWere) {
+TEST(CarveImage, EveryPlacedFileAtItsOffsetWithItsType) {
     Samples& s = Shared();
     ASSERT_TRUE(s.ok);
-    TempDir out;
-    nlohmann::json j = Carve({"--exact", "--out", out.path().string()});
-    ASSERT_EQ(j["hits"].size(), s.placed.size()) << j.dump(1);
+    nlohmann::json j = Carve({});
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["range"]["start"], 0u);
+    EXPECT_EQ(j["range"]["size"], kImageBytes);
+    std::vector<Placed> want;
+    for (const auto& p : s.placed)
+        if (!p.partOnly) want.push_back(p);
+    ExpectHits(j, want);
+}
+
+// A run with --exact saving into out: the wanted files and no others, each saved file compared
+// with its source.
+void ExpectSavedExactly(const nlohmann::json& j, const std::vector<Placed>& want, const TempDir& out) {
+    ASSERT_TRUE(j.contains("hits"));
+    ASSERT_EQ(j["hits"].size(), want.size()) << j.dump(1);
     std::vector<std::string> types;
     for (const auto& h : j["hits"]) types.push_back(h["type"]);
     std::vector<std::string> names = SavedNames(types);
-    for (size_t i = 0; i < s.placed.size(); ++i) {
-        const Placed& p = s.placed[i];
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Placed& p = want[i];
         SCOPED_TRACE(p.file);
         const auto& h = j["hits"][i];
         EXPECT_EQ(h["offset"], p.offset);
@@ -194,6 +211,24 @@
     }
 }
 
+TEST(CarveImage, ExactEndsSaveTheFilesAsTheyWere) {
+    Samples& s = Shared();
+    ASSERT_TRUE(s.ok);
+    TempDir out;
+    nlohmann::json j = Carve({"--exact", "--out", out.path().string()});
+    ExpectSavedExactly(j, s.placed, out);
+}
+
+TEST(CarveImage, ExactEndsWithTypesOption) {
+    ASSERT_TRUE(Shared().ok);
+    TempDir out;
+    nlohmann::json j = Carve({"--types", "png,SWF,wma", "--exact", "--out", out.path().string()});
+    ExpectSavedExactly(j, PlacedFiles({"a.png", "sample.swf", "plain.swf", "sample.wma"}), out);
+    // Folders are numbered among the types found in this run; both movies share one.
+    for (const char* name : {"PNG0/0.PNG", "SWF1/0.SWF", "SWF1/1.SWF", "WMA2/0.WMA"})
+        EXPECT_TRUE(std::filesystem::exists(out / "Root" / name)) << name;
+}
+
 TEST(CarveImage, TypesOptionAndUsage) {
     Samples& s = Shared();
     ASSERT_TRUE(s.ok);
@@ -201,15 +236,15 @@
     std::vector<std::string> types;
     for (const auto& h : j["hits"]) types.push_back(h["type"]);
     EXPECT_EQ(types, (std::vector<std::string>{"PNG", "WMA", "DOCX-XLSX-PPTX"}));
+    ExpectHits(j, PlacedFiles({"a.png", "sample.wma", "sample.docx"}));
     // A WMA is an ASF file: with only ASF asked for, both come back as ASF; an RM is not
     // taken for an RMVB.
-    j = Carve({"--types", "ASF"});
-    ASSERT_EQ(j["hits"].size(), 2u);
-    EXPECT_EQ(j["hits"][0]["type"], "ASF");
-    EXPECT_EQ(j["hits"][1]["type"], "ASF");
-    j = Carve({"--types", "RMVB"});
-    ASSERT_EQ(j["hits"].size(), 1u);
-    EXPECT_EQ(j["hits"][0]["type"], "RMVB");
+    std::vector<Placed> asf = PlacedFiles({"sample.asf", "sample.wma"});
+    for (auto& p : asf) p.type = "ASF";
+    ExpectHits(Carve({"--types", "ASF"}), asf);
+    ExpectHits(Carve({"--types", "RMVB"}), PlacedFiles({"sample.rmvb"}));
+    // The uncompressed movie is found only with --exact, also when its type is asked for.
+    ExpectHits(Carve({"--types", "SWF"}), PlacedFiles({"sample.swf"}));
 
     test::RunResult bad = test::Run({test::QuendraCli(), "carve", s.image.string(), "--types", "JPG,NOPE"});
     EXPECT_EQ(bad.status, 2);
